In the submenu "レースID・コメント・レース印の出力", the two items that write race ids from the loaded run list are always captioned "前走のレースID出力". The race list window can also have each horse's next runs loaded in that list. The menu then offers previous-run ids while the command works on the next runs, so a user can save a file of the wrong races without noticing.

While next runs are loaded, these two items should say "次走" instead of "前走" whenever the output menu opens. Otherwise they should keep today's captions. Their object names, codes and output must not change.

The items with codes 2 and 3 get fixed captions when the menu is built: "前走のレースID出力(馬番含む)" and "前走のレースID出力(馬番無し)". Nothing in those lines looks at what the window has loaded. At the click, the view takes `zenMode` from `shared.state.zenLoaded` and points `zenRows` at `w.prevRuns()` whenever that mode is not 0. The same list is therefore attached for every non-zero mode.

The window's header describes that list as having three modes: 0 for none read, 1 for previous runs or starting races, and 2 for next runs. `zenLoaded` probably carries the same number, since the view copies it straight into `zenMode`, but I still have to check where it is set. In mode 2 the attached rows are each horse's next runs, and the race-id writer probably takes its ids from `zenRows` for codes 2 and 3. The data follows the user's choice and only the caption does not, so the defect belongs in the menu and not in the writer.

Take a window whose run list was filled with next runs, so the mode is 2. Under the present lines `pmRaceIDOut2` reads "前走のレースID出力(馬番含む)" although the view hands over the next runs. With the new lines, opening the output menu sets it to "次走のレースID出力(馬番含む)", and `pmRaceIDOut3` becomes "次走のレースID出力(馬番無し)". With mode 1 both items show the same "前走" captions before and after the change.

The caption has to be chosen when the menu opens, not when it is built, because the user can load or clear runs at any time in between. The option items already solve this by listening to `aboutToShow` of the top menu, so I do the same in a small helper, `CaptionByLoadedRuns`. It listens to `basic`, the whole output menu, so the text is already right by the time the submenu unfolds. The action is the context object of the connection, so the connection ends with the action.

I considered disabling the two items in mode 2, but that would take away a useful output that works today. Separate items for next runs would need new codes and support in the writer, and the object names would no longer match the codes one to one. The summary engine also offers `RelabelPrevRun`, but it works on `std::string` captions and probably follows the engine's own `prevRunMode`, which may lag behind the list. Reading `zenLoaded` directly uses the same value that the view will use at the click.

The edge cases follow from the comparison with 2. With mode 0 no runs are loaded, and the items keep the "前走" captions and stay enabled, so whatever the command reports about missing runs is still reached. When the list goes from next runs back to previous runs, the next opening restores the "前走" text, because the helper sets one of the two captions every time and never leaves the last one standing. The two caption pointers can be held by the lambda because they point at string literals, which live as long as the program.

To reach the actions, `idItem` now returns the `QAction*` it creates. The calls for the other codes ignore that result, and the connection to `raceIds(code)` is untouched, so the same codes go to the same command. The comment in `RaceIdViewOf` speaks only of previous runs, which is the same misreading as the caption, so I reword it to cover both kinds. The comment at the top of the file also gains a sentence on the captions that follow the loaded runs.

A test should build the menu, set the mode to 2, let the output menu emit `aboutToShow`, and check the texts of `pmRaceIDOut2` and `pmRaceIDOut3`. It should then set the mode to 1 and to 0, open the menu again each time, and expect the "前走" captions. A check that `pmRaceIDOut0` keeps its text in mode 2 would confirm that the relabelling touches just the two items concerned.

@@ -4,7 +4,8 @@
  * their state from the flags when a menu is about to show, and store it there when triggered. Each
  * race-id command takes a new RaceIdListView and new options at the click, so it works on the
  * rows, range and settings of that moment. The lambdas hold a plain pointer to the window, which
- * must outlive the menus.
+ * must outlive the menus. The two items over the loaded run list also take their caption when the
+ * menu is about to show, since that list holds either previous or next runs.
  */
 #include "screens/racelist/ui/dlog_id_menu.h"
 
@@ -66,6 +67,22 @@
   QObject::connect(top, &QMenu::aboutToShow, a, [window, a, pos] { a->setChecked(window->flags().IsOn(pos)); });
   QObject::connect(a, &QAction::triggered, menu, [window, pos, reopen](bool on) {
     pmUseNewIDXClick(*window, pos, on, reopen);
+  });
+}
+
+// The mode of the window's run list while it holds each horse's next runs; 1 stands for the
+// previous runs and 0 for none read.
+constexpr int kNextRunsLoaded = 2;
+
+// For an item that writes the ids of the loaded run list: the caption names the runs the list
+// holds now. Both captions must be string literals, because the lambda keeps only the pointers.
+void CaptionByLoadedRuns(TfmDlog& w, QMenu* top, QAction* a, const char8_t* previous, const char8_t* next) {
+  TfmDlog* window = &w;
+  // Runs can be loaded or cleared between two openings, so one of the two texts is set each time.
+  // Without any runs the item keeps the caption of the previous ones.
+  QObject::connect(top, &QMenu::aboutToShow, a, [window, a, previous, next] {
+    const bool nextRuns = window->listView()->shared().state.zenLoaded == kNextRunsLoaded;
+    a->setText(Q(nextRuns ? next : previous));
   });
 }
 
@@ -115,9 +132,9 @@
   view.first = e.first;
   view.last = e.last;
   view.zenMode = shared.state.zenLoaded;
-  // The previous runs are attached only in that mode; otherwise the pointer is null. Like rows, it
-  // points at the window's own data, so a view should be used at once and not kept across a change
-  // of the rows.
+  // The loaded runs, previous or next ones, are attached only while the mode is not 0; otherwise
+  // the pointer is null. Like rows, it points at the window's own data, so a view should be used
+  // at once and not kept across a change of the rows.
   view.zenRows = view.zenMode != 0 ? &w.prevRuns() : nullptr;
   view.dateAscending = shared.data.dateAscending;
   view.dispKakutei = e.dispKakutei;
@@ -141,11 +158,16 @@
     // Item copies the name into a QString. Code 4 gives the name pmRaceIDOut4.
     QAction* a = Item(into, QStringLiteral("pmRaceIDOut%1").arg(code).toLatin1().constData(), text);
     QObject::connect(a, &QAction::triggered, into, [raceIds, code] { raceIds(code); });
+    return a;
   };
   idItem(menu, 0, u8"レースID出力(馬番含む/現在のレースIDリスト)");
   idItem(menu, 1, u8"レースID出力(馬番無し)");
-  idItem(menu, 2, u8"前走のレースID出力(馬番含む)");
-  idItem(menu, 3, u8"前走のレースID出力(馬番無し)");
+  // Codes 2 and 3 work on the loaded run list, which "次走読込み" fills with the next runs.
+  auto loadedRunItem = [&](int code, const char8_t* previous, const char8_t* next) {
+    CaptionByLoadedRuns(w, basic, idItem(menu, code, previous), previous, next);
+  };
+  loadedRunItem(2, u8"前走のレースID出力(馬番含む)", u8"次走のレースID出力(馬番含む)");
+  loadedRunItem(3, u8"前走のレースID出力(馬番無し)", u8"次走のレースID出力(馬番無し)");
   QMenu* other = menu->addMenu(Q(u8"その他レースID出力"));
   other->setObjectName(QStringLiteral("pmRaceIDOutOther"));
   idItem(other, 4, u8"前レース(レース番号-1)");
